The buffered-line upload tests only ever send one file in a session. An upload can name several files, and each later one starts on a line that has just carried the one before, yet nothing pins down the waits there. Cover uploads of several files, with large relays and with only our own queue: each file ends once, the session says one goodbye, every file arrives intact and in order, and no file is offered before those ahead of it can have crossed. Also cover a lost end of file when the session has more than one file, for the first file and for a later one.

The tests simulate a slow line whose relays swallow much more than the line carries, and they check that the sender counts its waits from the moment bytes can have arrived. Today `Upload` builds exactly one file: `LineCase` has a single `fileBytes`, the source store gets one entry called `up.bin`, and `sendOptions.paths` holds that one name. Everything the tests assert is therefore about the first and only file of a session.

That leaves a real gap, because `SenderOptions::paths` is a vector and the sender offers each file in turn with ZFILE. The second file begins after a stretch in which the line clock ran far ahead of real time and was then, probably, pulled back when the receiver answered the ZEOF. An error in that handover could show as a repeated ZEOF or a second ZFIN in a longer session, while the one-file cases would still pass.

The most direct way to describe such a session is to let `fileBytes` be a list of sizes. I prefer that to a separate count of equal files, because a large file followed by a small one and a small one followed by a large one load the buffers differently. It also needs no second simulation loop: `Upload` keeps its line model, and a one-file case simply becomes a list with one size.

The file contents need a little care. The generator is seeded with the file's size today, so two files of 40000 bytes would have the same contents, and a receiver that stored one of them twice would look correct. I add the file's index to the seed. The first file of a case keeps the seed it has now, and the second 40000-byte file gets 40001, so its contents come from a different seed.

The result has to speak for the whole session. The present check looks up `up.bin` in the target store and compares it with the one string. Comparing the two `files` maps says the same for any number of files, and it also fails when the receiver stores something under a name nobody sent. A map has no memory of arrival order, so I compare the receiver's `StoredNames()` with the paths as well; that function gives the stored names in order.

Counting frames stays with `FrameCounter`, which already decodes what the sender writes. The ZEOF count should now equal the number of files, and the ZFIN count should stay at 1 however many files there are. For the one-file cases both expectations are exactly those of today.

I also want to know when a file is offered, since an offer that goes out too early would mean the sender did not wait for the answer to the previous ZEOF. I record the first ZFILE of each file by taking one only when the number of offers noted equals the number of ZEOFs written so far. A repeated offer for the same file is then ignored, because whether the sender ever repeats its opening offer is a separate matter that these tests should not settle by accident.

This rule for noting offers works only where each file has one ZEOF. If a ZEOF is lost and repeated, the count of ZEOFs runs ahead and later offers are not noted. I therefore check the offer times in the loss-free test alone and say so beside the field.

The lower bound for an offer follows from the simulation itself. The receiver cannot answer a ZEOF before the preceding file bytes have crossed at 960 bytes a second, and headers and escaping only add to that. For a case of 120000 and 30000 bytes, the second offer must come later than 120000 * 1000 / 960, which is 125000 ms. With the present code such a case cannot even be written down, since `fileBytes` holds one number.

The loss simulation needs to say which ZEOF disappears. At present `loseFirstZeof` arms the loss, and the first ZEOF header found in the bytes just written is cut off along with whatever follows until the sender falls silent. I replace the flag with the number of the ZEOF to lose, counted from 1, with 0 meaning none. The loss then triggers only when the counter has reached that number. The counter sees each chunk before the search runs, so the number is up to date in the same step.

Take files of 20000 and 50000 bytes with the second ZEOF lost. Under the present condition, the first ZEOF found would be the one dropped, so the second file's end could not be tested. Under the new condition the first ZEOF passes while `outcome.zeofs` is 1, and the second one is cut when it becomes 2. The sender then writes three in total, and the one at index 2 of `zeofWrittenAt` is the repeat.

The time bounds carry over if they count all the bytes up to and including the file whose ZEOF is lost. For that case, 70000 * 1000 / 960 gives 72916 ms as the lower bound, and the upper bound is 72916 * 11 / 10 + 10000, or 90207 ms. For the existing single file of 50000 bytes the same formula still yields 52083 and 67291 ms, so that check is neither looser nor tighter than before. The index of the repeat equals the number of the lost ZEOF, because one ZEOF has been written for each file up to that one.

An alternative is a separate test that copies the lost-ZEOF checks for two files. I would rather loop over cases, as the other test already does, with the label in every message. Losing the first of two is worth its own case too, because there the session must carry on with another file after the repeat instead of going straight to the goodbye.

I leave out empty files, since how the sender frames them is a different question from how it waits. The relay sizes are the ones already in use: 70000 bytes with the rate known, and none with the rate unknown, where only the report of unsent bytes holds the waits back. All sessions stay far below the 600000 ms limit of the loop, as the largest, 150000 bytes, needs a little over 156 seconds at 960 bytes a second before overhead.

@@ -26,17 +26,37 @@
 
 struct LineCase {
     const char* label;
-    size_t fileBytes;
+    std::vector<size_t> fileBytes;  // the size of each file, in the order sent
     size_t relayBytes;          // taken in by the relays at once
     uint32_t engineKnowsRate;   // the rate the engine is told (0: none)
-    bool loseFirstZeof = false;
+    int lostZeof = 0;           // which ZEOF is lost, counted from 1 (0: none)
 };
+
+// What the line carries, in bytes a second.
+constexpr uint32_t kLineRate = 960;
+
+// The line cannot have carried the first `files` files of a case before this.
+uint64_t CrossingMs(const LineCase& c, size_t files)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < files; ++i)
+        bytes += c.fileBytes[i];
+    return bytes * 1000 / kLineRate;
+}
+
+std::string NameOf(size_t index)
+{
+    return "up" + std::to_string(index + 1) + ".bin";
+}
 
 struct Outcome {
     int senderStatus = kTransferRunning;
     int receiverStatus = kTransferRunning;
-    bool contentIntact = false;
+    bool contentIntact = false;  // the receiver has the files sent and no other
+    bool storedInOrder = false;
     int zeofs = 0, zfins = 0;
+    // The first offer of each file; only of use when no ZEOF is repeated.
+    std::vector<uint64_t> offeredAt;
     std::vector<uint64_t> zeofWrittenAt;
     uint64_t endedAt = 0;
 };
@@ -50,7 +70,11 @@
             DecoderEvent event = m_decoder.Feed(static_cast<uint8_t>(c));
             if (event.kind != DecoderEvent::Kind::Header)
                 continue;
-            if (event.header.type == ZEOF) {
+            if (event.header.type == ZFILE) {
+                // A repeated offer of the same file does not count.
+                if (outcome.offeredAt.size() == static_cast<size_t>(outcome.zeofs))
+                    outcome.offeredAt.push_back(now);
+            } else if (event.header.type == ZEOF) {
                 ++outcome.zeofs;
                 outcome.zeofWrittenAt.push_back(now);
             } else if (event.header.type == ZFIN) {
@@ -63,16 +87,19 @@
     FrameDecoder m_decoder;
 };
 
-Outcome Upload(const LineCase& c, uint32_t lineRate = 960)
+Outcome Upload(const LineCase& c, uint32_t lineRate = kLineRate)
 {
     MemoryFileStore source, target;
-    std::mt19937 random(static_cast<uint32_t>(c.fileBytes));
-    std::string content(c.fileBytes, '\0');
-    for (char& byte : content)
-        byte = static_cast<char>(random());
-    source.files["up.bin"] = content;
     SenderOptions sendOptions;
-    sendOptions.paths = {"up.bin"};
+    for (size_t i = 0; i < c.fileBytes.size(); ++i) {
+        // The index is part of the seed, so that files of one size differ.
+        std::mt19937 random(static_cast<uint32_t>(c.fileBytes[i] + i));
+        std::string content(c.fileBytes[i], '\0');
+        for (char& byte : content)
+            byte = static_cast<char>(random());
+        source.files[NameOf(i)] = content;
+        sendOptions.paths.push_back(NameOf(i));
+    }
     sendOptions.timing.lineBytesPerSecond = c.engineKnowsRate;
     ZmodemSender sender(source, sendOptions, 0);
     ZmodemReceiver receiver(target, ReceiverOptions{}, 0);
@@ -83,9 +110,9 @@
     // first, what waits in the comm object's queue after it.
     std::string inFlight;
     auto unsent = [&] { return inFlight.size() > c.relayBytes ? inFlight.size() - c.relayBytes : 0; };
-    // Losing the first ZEOF: from its start, all the sender writes until it
+    // Losing a ZEOF: from its start, all the sender writes until it
     // falls silent (nothing follows a ZEOF before its answer).
-    enum class Loss { None, Waiting, Losing, Done } loss = c.loseFirstZeof ? Loss::Waiting : Loss::None;
+    enum class Loss { None, Waiting, Losing, Done } loss = c.lostZeof > 0 ? Loss::Waiting : Loss::None;
     double credit = 0;
     uint64_t now = 0;
     for (; now < 600000 && !(sender.Finished() && receiver.Finished()); now += kStepMs) {
@@ -98,7 +125,7 @@
             inFlight += chunk;
         }
         size_t zeof = inFlight.find(kZeofStart, before < kZeofStart.size() ? 0 : before - kZeofStart.size());
-        if (loss == Loss::Waiting && zeof != std::string::npos) {
+        if (loss == Loss::Waiting && outcome.zeofs == c.lostZeof && zeof != std::string::npos) {
             loss = Loss::Losing;
             inFlight.erase(zeof);
         } else if (loss == Loss::Losing) {
@@ -118,7 +145,8 @@
     }
     outcome.senderStatus = sender.Status();
     outcome.receiverStatus = receiver.Status();
-    outcome.contentIntact = target.files.count("up.bin") && target.files["up.bin"] == content;
+    outcome.contentIntact = target.files == source.files;
+    outcome.storedInOrder = receiver.StoredNames() == sendOptions.paths;
     outcome.endedAt = now;
     return outcome;
 }
@@ -128,30 +156,48 @@
 TEST(ZmodemBufferedLine, UploadsEndWithOneEndOfFileAndOneGoodbye)
 {
     const LineCase cases[] = {
-        {"120 KB, relays hold 70 KB", 120000, 70000, 960},
-        {"50 KB, relays hold 70 KB", 50000, 70000, 960},
-        {"120 KB, only our queue holds it, rate not known", 120000, 0, 0},
+        {"120 KB, relays hold 70 KB", {120000}, 70000, 960},
+        {"50 KB, relays hold 70 KB", {50000}, 70000, 960},
+        {"120 KB, only our queue holds it, rate not known", {120000}, 0, 0},
+        {"120 KB and 30 KB, relays hold 70 KB", {120000, 30000}, 70000, 960},
+        {"20 KB, 50 KB and 3 KB, relays hold 70 KB", {20000, 50000, 3000}, 70000, 960},
+        {"40 KB twice, only our queue holds it, rate not known", {40000, 40000}, 0, 0},
     };
     for (const LineCase& c : cases) {
         Outcome o = Upload(c);
         EXPECT_EQ(o.senderStatus, kTransferSuccess) << c.label << " at " << o.endedAt << " ms";
         EXPECT_EQ(o.receiverStatus, kTransferSuccess) << c.label;
         EXPECT_TRUE(o.contentIntact) << c.label;
-        EXPECT_EQ(o.zeofs, 1) << c.label;
+        EXPECT_TRUE(o.storedInOrder) << c.label;
+        // One end of file for each file, one goodbye for the session.
+        EXPECT_EQ(o.zeofs, static_cast<int>(c.fileBytes.size())) << c.label;
         EXPECT_EQ(o.zfins, 1) << c.label;
+        // A further file is offered only once those ahead of it can have crossed.
+        ASSERT_EQ(o.offeredAt.size(), c.fileBytes.size()) << c.label;
+        for (size_t i = 1; i < c.fileBytes.size(); ++i)
+            EXPECT_GT(o.offeredAt[i], CrossingMs(c, i)) << c.label << ", file " << i + 1;
     }
 }
 
 TEST(ZmodemBufferedLine, AnEndOfFileLostOnTheWayIsRepeatedOnceItCouldHaveBeenAnswered)
 {
-    const LineCase lost{"50 KB, first ZEOF lost", 50000, 70000, 960, true};
-    Outcome o = Upload(lost);
-    EXPECT_EQ(o.senderStatus, kTransferSuccess);
-    EXPECT_EQ(o.receiverStatus, kTransferSuccess);
-    EXPECT_TRUE(o.contentIntact);
-    ASSERT_EQ(o.zeofs, 2);
-    // The file's bytes took some 52 s to cross; the repeat came after that,
-    // and well before the full reply timeout after it.
-    EXPECT_GT(o.zeofWrittenAt[1], 50000u * 1000 / 960);
-    EXPECT_LT(o.zeofWrittenAt[1], 50000u * 1000 / 960 * 11 / 10 + 10000);
-}
+    const LineCase cases[] = {
+        {"50 KB, its ZEOF lost", {50000}, 70000, 960, 1},
+        {"50 KB and 20 KB, first ZEOF lost", {50000, 20000}, 70000, 960, 1},
+        {"20 KB and 50 KB, second ZEOF lost", {20000, 50000}, 70000, 960, 2},
+    };
+    for (const LineCase& c : cases) {
+        Outcome o = Upload(c);
+        EXPECT_EQ(o.senderStatus, kTransferSuccess) << c.label;
+        EXPECT_EQ(o.receiverStatus, kTransferSuccess) << c.label;
+        EXPECT_TRUE(o.contentIntact) << c.label;
+        EXPECT_TRUE(o.storedInOrder) << c.label;
+        ASSERT_EQ(o.zeofs, static_cast<int>(c.fileBytes.size()) + 1) << c.label;
+        // The bytes up to the lost ZEOF took their time to cross (50 KB some
+        // 52 s); the repeat, the next ZEOF written, came after that, and well
+        // before the full reply timeout after it.
+        const size_t files = static_cast<size_t>(c.lostZeof);
+        EXPECT_GT(o.zeofWrittenAt[files], CrossingMs(c, files)) << c.label;
+        EXPECT_LT(o.zeofWrittenAt[files], CrossingMs(c, files) * 11 / 10 + 10000) << c.label;
+    }
+}
